Test frames can only be 4:2:2 when they are at least 640 wide and exactly 240 high; every other test size is 4:2:0. A camera may send either layout at any size, and 4:2:2 pictures are decoded in shorter unit rows. Let a test choose the chroma layout of its frame. Then cover 320x240 in 4:2:2, both intact and with broken data, in the band-by-band comparison, and a stream whose layout changes between frames. Also check directly what a row sink passed to `DecodeIntoSlot` is told for each layout. Existing frames keep their present layout.

`MakeFrame` decides the chroma layout itself. The third argument to `builder.Init` is 422 when `width >= 640 && height == 240`, and 420 otherwise. A test has no way to override that, so `MakeFrame(320, 240)` is always 4:2:0, and the only size that the band-by-band table has in 4:2:2 is 640x240. That entry is intact; the broken-data entry is built from `vga`, which is 320x240 and therefore 4:2:0.

The layout matters because it sets the height of a unit row. With 2x2 luma sampling a unit row covers 16 picture rows, and with 2x1 sampling it covers 8. The decoder tells a row sink after every unit row how many rows are final, so a 4:2:2 picture reaches the filters in bands half as high. Sharpening needs the luminance two rows either side of the row it works on, so band edges are where a mistake would show. They deserve coverage at an ordinary size, and with data that breaks partway down.

I give `MakeFrame` a trailing `layout` parameter that defaults to 0, where 0 means the present choice by size. Simply defaulting to 420 would be tidier, but it would silently turn the 640x240 frames into 4:2:0 and weaken the checks that use them. A separate helper for 4:2:2 frames would repeat the whole builder set-up for one differing argument. With the 0 default, a call that does not name a layout builds the same frame as before.

In the band-by-band table I add an intact 320x240 4:2:2 frame and one with `kGarbage` written halfway into its data. Both carry `by_rows` true, like their 4:2:0 counterparts, because the decoder stores the picture at the camera's size in both cases, and a sink is also told of the rows of a failed unit row. The table already runs every frame against every settings entry, so turned pictures and the whole-picture fallbacks are covered without further code. The comparison is between two viewers, so I need not predict which pixels the broken data leaves old.

The turned-then-filtered test gets a layout per step: 420, then 422, then 420 again. All three frames go through the same viewer and therefore the same decoder, so this pins down that nothing about one layout carries over into the next picture. The expected pixels come from `Expected`, which is given the same frame, so the check itself does not change.

The band-by-band table only sees the sink through its effect on the pixels and the count of pictures filtered band by band, so I also want a direct check on `DecodeIntoSlot`. For each layout I decode once without a sink and keep the bottom-up pixels. Then I decode with a 320x240 sink that has `bottom_up` 0 and records each call. For 4:2:0 the recorded rows should be 16, 32 and so on up to 240, which is 15 calls. For 4:2:2 they should be 8, 16 and so on up to 240, which is 30 calls. A frame built by today's `MakeFrame(320, 240)` can only ever give the first sequence. The stored rows must be those of the plain decode in reverse order.

The other half of the sink's contract is that it takes only a picture of exactly its size. So I set its height to 224, decode the same frame again and expect no call at all. The slot must then hold the plain bottom-up pixels, even though the sink asks for top row first. This also shows that the row order falls back, not just the notifications, because the slot holds the top-down picture just before that decode.

I compare the exact sequence of row counts instead of only the last value. A check that merely looked for 240 at the end would pass if the decoder reported the whole picture once, which would defeat the purpose of working on rows while they are in the cache. Both layouts divide 240 evenly, so the expected sequence needs no special last entry. A partial last unit row in 4:2:2 would need a height that is not a multiple of 8, and I leave that out because I would first have to check whether the frame builder accepts such a height.

@@ -47,11 +47,13 @@
 }
 
 // A frame as the camera sends it.
-std::vector<uint8_t> MakeFrame(int width, int height, uint8_t format = 1, uint32_t sequence = 1) {
+// `layout` is 420 or 422; 0 takes 4:2:2 for the wide 240-row pictures and 4:2:0 for the others.
+std::vector<uint8_t> MakeFrame(int width, int height, uint8_t format = 1, uint32_t sequence = 1,
+                               int layout = 0) {
+  if (layout == 0) layout = width >= 640 && height == 240 ? 422 : 420;
   camsim::FrameBuilder builder;
   std::string error;
-  EXPECT_TRUE(builder.Init(width, height, width >= 640 && height == 240 ? 422 : 420, 75, 0, &error))
-      << error;
+  EXPECT_TRUE(builder.Init(width, height, layout, 75, 0, &error)) << error;
   camsim::FrameInfo info;
   info.sequence = sequence;
   info.time_ms = sequence * 40;
@@ -123,6 +125,46 @@
   EXPECT_EQ(vs_->pictures[1].bitmap_info.width.load(), 320);
   EXPECT_EQ(vs_->pictures[1].bitmap_info.height.load(), 240);
   EXPECT_EQ(0, std::memcmp(before.data(), vs_->pictures[1].pixels, kPicturePixelBytes));
+}
+
+// A row sink that keeps the row counts it is told, call by call.
+void NoteRows(void* context, uint32_t rows) {
+  static_cast<std::vector<uint32_t>*>(context)->push_back(rows);
+}
+
+TEST_F(DecodeSlot, SinkOfThePicturesSizeIsToldOfEachUnitRowAndChoosesTheRowOrder) {
+  struct Case {
+    int layout;
+    uint32_t unit_height;
+  } cases[] = {{420, 16}, {422, 8}};
+  const PictureSlot& hidden = vs_->pictures[1];
+  const size_t row = 320 * 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layout " << c.layout);
+    Place(*vs_, MakeFrame(320, 240, 1, 1, c.layout));
+    ASSERT_EQ(DecodeIntoSlot(*vs_), 0);
+    const std::vector<uint8_t> plain(hidden.pixels, hidden.pixels + 240 * row);
+
+    std::vector<uint32_t> told, wanted;
+    for (uint32_t y = c.unit_height; y <= 240; y += c.unit_height) wanted.push_back(y);
+    JpegRowSink sink;
+    sink.width = 320;
+    sink.height = 240;
+    sink.bottom_up = 0;
+    sink.rows_final = NoteRows;
+    sink.context = &told;
+    ASSERT_EQ(DecodeIntoSlot(*vs_, &sink), 0);
+    EXPECT_EQ(told, wanted);
+    for (size_t y = 0; y < 240; ++y) {
+      ASSERT_EQ(0, std::memcmp(hidden.pixels + y * row, &plain[(239 - y) * row], row)) << y;
+    }
+
+    told.clear();
+    sink.height = 224;  // not this picture's size: bottom row first, and the sink hears nothing
+    ASSERT_EQ(DecodeIntoSlot(*vs_, &sink), 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(0, std::memcmp(hidden.pixels, plain.data(), plain.size()));
+  }
 }
 
 TEST(FitsPictureSlot, HeaderSizesUpToTheSlot) {
@@ -234,10 +276,11 @@
   struct Step {
     bool rotate;
     int shown;
-  } steps[] = {{true, 1}, {false, 0}, {true, 1}};
+    int layout;  // changes from frame to frame on the same decoder
+  } steps[] = {{true, 1, 420}, {false, 0, 422}, {true, 1, 420}};
   uint32_t sequence = 0;
   for (const Step& step : steps) {
-    const std::vector<uint8_t> frame = MakeFrame(320, 240, 1, ++sequence);
+    const std::vector<uint8_t> frame = MakeFrame(320, 240, 1, ++sequence, step.layout);
     Set(settings, step.rotate);
     uint8_t* buffer = Place(*vs_, frame);
     ASSERT_EQ(ShowFrame(*vs_, thread_, buffer), FrameOutcome::kShown);
@@ -289,8 +332,11 @@
   const auto patched = Patched;
   const std::vector<uint8_t> vga = MakeFrame(320, 240, 1, 3);
   const size_t middle = BrokenHalfway(vga);
+  const std::vector<uint8_t> vga422 = MakeFrame(320, 240, 1, 7, 422);
   const Frame frames[] = {
       {"320x240", vga, true},
+      {"320x240 4:2:2", vga422, true},
+      {"broken 4:2:2 data halfway", patched(vga422, BrokenHalfway(vga422), kGarbage), true},
       {"640x240 4:2:2", MakeFrame(640, 240, 1, 4), true},
       {"48x24, a short last unit row", MakeFrame(48, 24, 1, 5), true},
       {"16x8, too small to sharpen", MakeFrame(16, 8, 1, 6), true},
